The 1-2 introduction of Jednostka inna is derived from the 1-0E tree, but the derivation assumes that the tns:P_1D group holds exactly two records. If the 1-0E group ever gains or loses one, the 1-2 tree silently keeps a stray record or loses an unrelated one. The accounting policies' move to other control ids is likewise a bare increment that the opening comment does not mention. Replace the whole identifier group whatever its size, and state the policies' shift in terms of the control names. Keep the rules for ordinary records apart from the identifier's replacement. The tree for today's 1-0E data must stay the same.

Build walks the records of WprowadzenieJednostkaInna and turns each into its 1-2 form. Two kinds of work share one loop body. At tns:P_1D it pushes two plain elements, tns:P_1D for NIP and tns:P_1E for KRS, and then does `i += 2` to pass over the group's children. For the other records it adjusts a copy in place: page, control, required flag, namespace prefix and table. Both parts give the right result as long as the 1-0E tree has the shape that the loop expects.

The weak point is `i += 2`. It checks nothing about the two records it passes over, although each record carries m_nLevel, which says whether it belongs to the group. If the choice held one child, the loop would also drop the record after the group. If it held three, the third would survive behind the new tns:P_1E and, at level 4 under a level 3 element, would read as its child. Neither case fails at build time or at run time; the 1-2 tree is simply wrong.

The second weak point is `++d.m_nControlId`. Its trailing comment gives the resulting range, 7017 to 7020, but the increment does not show where the 1 comes from. The control header already has a name for both ends: ESF_CTRL_ZASADY_1 is 7016 and ESF_CTRL_ZASADY_1_V12 is 7017. I take their difference as a named constant, so the shift follows from those two ids. The comment at the top of the file also gains this fact, because Build describes itself as the 1-0E tree with the changes listed there.

For the group I compute the end of the subtree: starting after the group's own record, I advance while the level is greater than the group's. XmlDefChildren looks like a candidate, but it returns only the nodes one level deeper, so a grandchild would be missed and I would still have to work out where to resume. Writing the whole 1-2 tree out by hand would remove the dependence on 1-0E altogether, but it would duplicate dozens of rows that the versions share. Deriving the tree is still the better choice once it respects the levels.

The rules for ordinary records go into a function that takes one record by value and returns its 1-2 form. The loop then reads as a choice between replacing the identifier and converting a record. I keep the conditions as they are, including the one that makes tns:P_7D optional only on the policies page, and the shift still applies to every record on that page. A record there without a control would therefore have its 0 shifted as well, as happens now. Probably no such record exists, and I do not want to alter results here.

Take the group at index i with level 3, followed by two children at level 4 and then a record at level 3 or less. Today `i += 2` plus the loop's own increment resumes at i + 3, and the level walk also resumes at i + 3. With a third level 4 child, the present loop resumes at that child and keeps it, while the new one resumes at i + 4. A policy record on page 26242 with control 7019 becomes page 26261 with control 7020 both before and after. The loop's increment has to move into the body, since the end of the subtree is already the next index to read.

The walk stops at the end of the vector, so a group that closes the tree is safe too. The accessor is used by the statement kinds mala and mikro_op as well as by the tests, so the derived vector must match today's record for record. A test should pin down the 53 records that the header promises, tns:P_1D directly followed by tns:P_1E at level 3 with no level 4 record behind them, and the policies at 7017 to 7020 with tns:P_7D optional. A group of another size cannot be fed in through the accessor, so that case rests on the level comparison itself.

@@ -3,7 +3,7 @@
 //
 // Against 1-0E: the identification is two plain elements (NIP in P_1D, KRS in P_1E) instead of a choice,
 // the address elements come from the financial-statement types (dtsf), identification data sit on page
-// 26260 and the accounting policies on page 26261.
+// 26260 and the accounting policies on page 26261, each policy one control further than in 1-0E.
 //
 // Deliberate departures from the schema's occurrence rules: P_6B is not required (its condition control
 // makes it behave as required whenever P_6 is written). P_7D ("pozostałe") is optional, as 1-2 makes it.
@@ -19,15 +19,37 @@
 constexpr int32_t kPageDane = 26260;    // "Dane identyfikujące"
 constexpr int32_t kPageZasady = 26261;  // "Zasady rachunkowości"
 
+// How far the policies' edits move on the 1-2 page: they sit at 7017 to 7020 there, at 7016 to 7019 in 1-0E.
+constexpr int32_t kPolicyShift = ESF_CTRL_ZASADY_1_V12 - ESF_CTRL_ZASADY_1;
+
+// The index of the first record after tree[index] and everything below it.
+size_t SubtreeEnd(const std::vector<XmlDef>& tree, size_t index) {
+  size_t end = index + 1;
+  while (end < tree.size() && tree[end].m_nLevel > tree[index].m_nLevel) ++end;
+  return end;
+}
+
+// One record of the 1-0E tree as 1-2 has it; the identifier is not converted here but replaced in Build.
+XmlDef Record12(XmlDef d) {
+  if (d.m_nPageId == kPageDane10) d.m_nPageId = kPageDane;
+  if (d.m_nPageId == kPageZasady10) {
+    d.m_nPageId = kPageZasady;
+    d.m_nControlId += kPolicyShift;
+    if (d.m_strElement == L"tns:P_7D") d.m_bRequired = false;
+  }
+  if (d.m_strElement.rfind(L"etd:", 0) == 0) d.m_strElement.replace(0, 3, L"dtsf");
+  if (d.m_strElement == L"tns:P_8") d.m_pTable = &TabelaPozycjiUzytkownika12();
+  return d;
+}
+
 // The 1-0E tree with the changes listed above.
 std::vector<XmlDef> Build() {
   const std::vector<XmlDef>& from = WprowadzenieJednostkaInna();
   std::vector<XmlDef> v;
   v.reserve(from.size());
-  for (size_t i = 0; i < from.size(); ++i) {
-    XmlDef d = from[i];
-    if (d.m_strElement == L"tns:P_1D") {
-      // The choice of NIP or KRS becomes two plain elements; the group's two children go with it.
+  for (size_t i = 0; i < from.size();) {
+    if (from[i].m_strElement == L"tns:P_1D") {
+      // The choice of NIP or KRS becomes two plain elements; all the group holds goes with it.
       v.push_back(XmlDef({.level = 3,
                           .element = L"tns:P_1D",
                           .page = kPageDane,
@@ -41,18 +63,11 @@
                           .control = ESF_CTRL_KRS,
                           .vt = VT_BSTR,
                           .hostField = L"Krs"}));
-      i += 2;
+      i = SubtreeEnd(from, i);
       continue;
     }
-    if (d.m_nPageId == kPageDane10) d.m_nPageId = kPageDane;
-    if (d.m_nPageId == kPageZasady10) {
-      d.m_nPageId = kPageZasady;
-      ++d.m_nControlId;  // the policies sit at 7017 to 7020 on the 1-2 page
-      if (d.m_strElement == L"tns:P_7D") d.m_bRequired = false;
-    }
-    if (d.m_strElement.rfind(L"etd:", 0) == 0) d.m_strElement.replace(0, 3, L"dtsf");
-    if (d.m_strElement == L"tns:P_8") d.m_pTable = &TabelaPozycjiUzytkownika12();
-    v.push_back(std::move(d));
+    v.push_back(Record12(from[i]));
+    ++i;
   }
   return v;
 }
